While a Studio run shares segments, helpers and the job's thread copy samples in and out of the slots with the relay's one mutex held, so every copy can stall the other threads. They also signal after every copy, even when the slot's state means no thread can be waiting for it. Reduce this contention and needless waking, while delivering the same samples in the same order.

SlotOutput::Take and SegmentRelay::Next both run std::copy while they hold the relay's mutex. That mutex is shared by the whole relay, so one helper filling its slot blocks the job's thread and any other helper, even though they work on different slots. Take then calls notify_one on job after every pass, and Next calls notify_all on helpers after every batch. Most of these signals achieve nothing: a thread that wakes for one takes the mutex, finds its condition still false and sleeps again.

The lock is needed for head and size, but not for the samples. Each slot has one writer, its helper, and one reader, the job's thread. Take writes only into free space, and Next reads only samples that size already counts, so the two ranges never overlap. Next advances head and reduces size by the same n, so the tail that Take has computed stays valid during its copy, and the free space can only grow. Each function can therefore choose its range under the lock, copy without it, and lock again to publish the new size. This also relies on a slot not being claimed for another segment while the job's thread is still reading it. The limit on how far helpers run ahead of front should ensure that. A mutex per slot would also separate the threads, but the stopping flag and the condition variables use the shared one, so that would be a larger redesign.

Signals are needed only when a slot changes state. Next sleeps only while the ring is empty and the segment is not done, so Take has to notify only when it adds to an empty ring. A helper waits for space only when its ring is full, so Next has to notify only when it takes from a full one. That signal stays a notify_all, because helpers waiting for a segment to claim use the same condition variable. Both tests must come after the mutex is taken again. If Take checked before its copy, Next could empty the ring in the meantime and go to sleep, and it would get no signal for the new samples.

Take a ring of 10 with head 4 and size 3, and five values to store. Today Take copies 3 values at 7 and 2 at 0 under the lock, and notifies twice. With the change the same values land in the same places, the copies run unlocked, and neither pass notifies unless Next has emptied the ring meanwhile. For Next with room 4, head 4 and size 7, n is 4 both ways, leaving head 8 and size 3. Today that wakes all waiting helpers; afterwards it wakes none. With size 10 it still wakes them.

The cost is one more lock acquisition per copy, which should be small beside copying a batch of samples under contention. A test should pin down the sample order across the ring's wrap, a helper that resumes after its ring was full, and End returning while helpers are in mid-segment. A thread sanitizer run suits this change well.

@@ -22,11 +22,19 @@
             // One copy can't cross the ring's end, so a wrapping write takes two passes: in a ring
             // of 10 with head 4 and size 3, five values go as 3 at tail 7, then 2 at 0.
             const size_t n = std::min({size_t{count}, slot.ring.size() - slot.size, slot.ring.size() - tail});
+            // The copy goes without the lock: this helper alone writes the slot, and Next reads no
+            // further than size. Next moves head and size together, so the tail stays put and the
+            // room can only grow.
+            lock.unlock();
             std::copy(values, values + n, slot.ring.begin() + static_cast<ptrdiff_t>(tail));
+            lock.lock();
+            // Next sleeps only on an empty ring. Asked after the copy, since Next may have emptied
+            // the ring during it.
+            const bool wasEmpty = slot.size == 0;
             slot.size += n;
             values += n;
             count -= static_cast<uint32_t>(n);
-            relay.job.notify_one();
+            if (wasEmpty) relay.job.notify_one();
         }
         return true;
     }
@@ -90,14 +98,20 @@
     // delivered.
     if (slot.size == 0) return slot.failed ? Wait::Failed : Wait::Done;
     const size_t n = std::min({size_t{room}, slot.size, slot.ring.size() - slot.head});
-    std::copy(slot.ring.begin() + static_cast<ptrdiff_t>(slot.head),
-              slot.ring.begin() + static_cast<ptrdiff_t>(slot.head + n), values);
+    const float* from = slot.ring.data() + slot.head;
+    // The copy goes without the lock: the helper writes only past the samples held, and the slot
+    // isn't claimed again while the job's thread is on its segment.
+    lock.unlock();
+    std::copy(from, from + n, values);
+    lock.lock();
+    // Asked after the copy, since the helper may have filled the ring during it.
+    const bool wasFull = slot.size == slot.ring.size();
     slot.head = (slot.head + n) % slot.ring.size();
     slot.size -= n;
     count = static_cast<uint32_t>(n);
-    // Helpers wait on this condition for ring space or for a segment to claim; waking just one
-    // could pick the wrong thread.
-    helpers.notify_all();
+    // The slot's helper sleeps only on a full ring. Others may wait on this condition for a
+    // segment to claim, so waking just one could pick the wrong thread.
+    if (wasFull) helpers.notify_all();
     return Wait::Samples;
 }
 
